When a line of the demo frame benchmark cannot be measured, it does not say why. A launcher that cannot be executed, one that crashes and one that exits early all give "the demo logged no frame time". A demo that hangs is worse, because the benchmark then waits for it without end. If the X server fails to start, the first line is skipped, but the later lines still run the demo without it. Please make each skipped line state its actual cause, put a time limit on a demo run, and skip the later lines too when there is no X server. Successful runs should report as they do today.

run_demo returns a plain vector of frame times, and an empty vector is its only way to report a failure. A failed mkdtemp returns it empty, a failed `rm -rf` clears it, and a launcher that never ran leaves it empty because there is no log to read. BM_DemoFrame can therefore test only `times.empty()`, and it prints the same sentence for all of these cases. The information exists at the point of failure, but the return type has no room for it.

The exit status is the clearest example. The child ends with `_exit(101)` when execv fails, so the parent could recognise that case. The parent does call waitpid with `status`, but nothing reads the value afterwards. With a wrong launcher path, status holds exit code 101 and the line still says "the demo logged no frame time". That message sends the reader to the demo script when the path is at fault.

The wait itself is the second problem. `waitpid(pid,&status,0)` has no limit, so a launcher stuck in a driver call or in a dialog blocks the whole benchmark. A failed fork has a similar effect: pid is then -1, and waitpid with -1 waits for any child. The X server is a child of this process and is not expected to end by itself, so that call would probably never return.

The third problem is in BM_DemoFrame. The start of the X server is tried only while `server` is null, but the pointer is assigned before `start()` is called. If the start fails, the first line is skipped correctly. The next line finds a non-null pointer, passes over the block and runs the demo. XServer sets DISPLAY only after a successful start, and when Xvfb does not come up it calls `stop()`, which unsets DISPLAY because `had_display` is still false, so this demo would run with no display named in its environment. Any frame times it logged would not belong to the setup that this benchmark describes.

I want run_demo to return a small struct, DemoRun, with the times and an error text. An empty error means that the times are valid, so the caller has one condition to check and passes the text on to SkipWithError. An enum of failure kinds would need a second place that turns it into text, and the exit code or signal number would still have to travel beside it. Calling SkipWithError inside run_demo would tie the process handling to the benchmark state for no gain.

For the time limit I poll waitpid with WNOHANG against a deadline from x_now_ms, which the X server header already provides and uses for its own start-up wait. An alarm signal would also interrupt a blocking wait, but it changes state for the whole process. The poll sleeps 100 ms between checks, which costs the demo almost no processor time and delays the end of a run by about that much at most. The demo logs its own frame times, so this delay does not enter the median.

The limit has to be generous, because the driver under a private X server may well be a software renderer, and loading the scene takes time as well. I choose ten minutes: the purpose is to end a hang, not to judge a slow machine. At the deadline the launcher gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left and the home directory is removed after the process is gone. Times logged before the kill do not count, since a run that had to be killed is not a sound measurement.

I am careful not to make the other outcomes stricter. A launcher that logs its frames and then exits with a nonzero code gives a median today, and it should still do so, because I do not know which code a normal quit returns. The status is therefore consulted only when no time was found. A failed removal of the home directory still causes a skip as it does now, but with its own text, and it does not overwrite an earlier error.

Some values make the difference concrete. For a launcher that dies from signal 11 before logging anything, the present text is "the demo logged no frame time". The new text is "the demo logged no frame time, the launcher was killed by signal 11". For a launcher that cannot be executed, it becomes "the launcher cannot be executed: " followed by the configured path. A demo that never ends gives no output today, and afterwards its line reads "the demo did not end within 600 s". A run that logs 12.0, 14.0 and 13.0 sorts to a median of 13.0 both before and after.

For the X server I keep the result of `start()` in a flag beside the pointer and test that flag on every line. Resetting the pointer after a failure would also be correct, but each later line would then repeat the attempt, and a start that does not come up can take up to 20 seconds. One failed attempt is enough evidence for the whole program.

The checks worth making by hand follow from this. A launcher path that does not exist should name that path on every line, and a stand-in script that exits with code 3 should show that code. A script that sleeps forever should be killed once the limit passes, which is easiest to try with the constant lowered for the occasion. With Xvfb absent from PATH, all four lines should say that no X server can start. A normal run should show the same counters as before.

@@ -4,10 +4,12 @@
 // Each line reports the median; shadows off, post processing off and both
 // off are lines of the same run, each with its median over the default
 // line's (vs_default). No peer draws this scene: the ratios are the cost of
-// the shadows and the post effects.
+// the shadows and the post effects. A line that cannot be measured is
+// skipped with the reason, and a run that does not end is killed.
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +31,55 @@
 namespace {
 
 XServer *server = nullptr;
+// whether it came up; a failed start is not tried again
+bool server_started = false;
 // the default line's median, for the others' ratio
 double default_median = 0.0;
 
-// the frame times in milliseconds that one run logged; empty on failure
-std::vector<double> run_demo(const char *command) {
+// a run that lasts longer than this is taken for a hang; software
+// rendering is slow, so the limit is generous
+const long long run_timeout_ms = 10 * 60 * 1000;
+// the child's exit code when the launcher cannot be executed
+const int exec_failed_code = 101;
+
+// one run of the demo: the frame times in milliseconds that it logged,
+// valid only when error is empty
+struct DemoRun {
 	std::vector<double> times;
+	std::string error;
+};
+
+// waits for the launcher's end; false when it had to be killed at the limit
+bool wait_launcher(pid_t pid,int &status) {
+	long long deadline = x_now_ms() + run_timeout_ms;
+	while(waitpid(pid,&status,WNOHANG) == 0) {
+		if(x_now_ms() > deadline) {
+			kill(pid,SIGKILL);
+			waitpid(pid,&status,0);
+			return false;
+		}
+		usleep(100000);
+	}
+	return true;
+}
+
+// why a launcher that ended by itself left no frame time
+std::string describe_end(int status) {
+	std::string text = "the demo logged no frame time, the launcher ";
+	if(WIFSIGNALED(status)) return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+	int code = WEXITSTATUS(status);
+	if(code == exec_failed_code) return std::string("the launcher cannot be executed: ") + VELMORA_BENCH_LAUNCHER;
+	return text + "exited with code " + std::to_string(code);
+}
+
+// runs the demo once in a home directory of its own
+DemoRun run_demo(const char *command) {
+	DemoRun run;
 	char dir[] = "/tmp/velmora-demo-bench-XXXXXX";
-	if(mkdtemp(dir) == nullptr) return times;
+	if(mkdtemp(dir) == nullptr) {
+		run.error = "no home directory can be made for the demo";
+		return run;
+	}
 	std::string home = dir;
 	std::vector<std::string> args = { VELMORA_BENCH_LAUNCHER, "-data_path", std::string(VELMORA_BENCH_SOURCE_DIR) + "/",
 		"-video_app", "opengl", "-sound_app", "null", "-video_mode", "-1", "-video_width", "1280", "-video_height", "720",
@@ -54,35 +97,39 @@
 		for(std::string &a : args) argv.push_back(&a[0]);
 		argv.push_back(nullptr);
 		execv(argv[0],argv.data());
-		_exit(101);
+		_exit(exec_failed_code);
 	}
 	int status = 0;
-	waitpid(pid,&status,0);
+	if(pid < 0) run.error = "no process can be started for the launcher";
+	else if(!wait_launcher(pid,status)) run.error = "the demo did not end within " + std::to_string(run_timeout_ms / 1000) + " s";
 	std::ifstream log(home + "/.Velmora Brisoma/log.html");
 	std::string line;
 	while(std::getline(log,line)) {
 		size_t at = line.find("Demo: frame time ");
-		if(at != std::string::npos) times.push_back(atof(line.c_str() + at + 17));
+		if(at != std::string::npos) run.times.push_back(atof(line.c_str() + at + 17));
 	}
+	if(run.error.empty() && run.times.empty()) run.error = describe_end(status);
 	std::string remove = "rm -rf '" + home + "'";
-	if(system(remove.c_str()) != 0) times.clear();
-	return times;
+	if(system(remove.c_str()) != 0 && run.error.empty()) run.error = "the demo's home directory cannot be removed";
+	return run;
 }
 
 void BM_DemoFrame(benchmark::State &state,const char *command) {
 	if(server == nullptr) {
 		server = new XServer();
-		if(!server->start()) {
-			state.SkipWithError("no X server can start here");
+		server_started = server->start();
+	}
+	if(!server_started) {
+		state.SkipWithError("no X server can start here");
+		return;
+	}
+	for(auto _ : state) {
+		DemoRun run = run_demo(command);
+		if(!run.error.empty()) {
+			state.SkipWithError(run.error.c_str());
 			return;
 		}
-	}
-	for(auto _ : state) {
-		std::vector<double> times = run_demo(command);
-		if(times.empty()) {
-			state.SkipWithError("the demo logged no frame time");
-			return;
-		}
+		std::vector<double> &times = run.times;
 		std::sort(times.begin(),times.end());
 		double median = times[times.size() / 2];
 		state.SetIterationTime(median / 1000.0);
